The WAV image tests repeat themselves. The header test and the sample test each work out a block size in bytes, allocate the block and fill it with 0xA5. The header comparison is written out twice, and so are the expected size bytes for 24000 samples. A change to one copy can miss the other.

Please have the filled block, the header comparison and the 24000-sample expectation stated once each. No existing check may be lost or weakened, and the expected size bytes should stay literal. The rewriting test should also check the image's sizes and sample view, as the header test does.

The parameterised header test and the StoreSample test open with the same steps. Each calls WaveImage::Allocate with a hand-computed byte count, asserts the image, and fills the whole block with 0xA5 through memset. The header test writes the count as kWaveHeaderSize + 2 * samples + 2, while the sample test writes kWaveHeaderSize + 6. Both mean "a header and room for so many samples", but the reader has to work that out from two different expressions.

The checks after WriteWaveHeader overlap as well. Two tests cut the first kWaveHeaderSize bytes out of the image, compare them with ExpectedHeader, and then compare sampleCount(). The rewriting test also carries its own copy of the 24000-sample case, with the eight size bytes that already stand in the parameter table. If one of those copies were corrected or extended, nothing would lead a maintainer to the other.

I start with a helper, FilledImage, that takes a number of samples and returns an image with room for the header and that many samples, already filled. Samples are the right unit because both tests think in samples: the sample test wants three, and the header test wants its own count plus one spare. The byte arithmetic for the block then lives in one expression.

The helper cannot assert the allocation itself. ASSERT_TRUE returns from the enclosing function without a value, so GoogleTest allows it only in functions that return void, and this helper has to return a WaveImage. I therefore keep ASSERT_TRUE(image) in both tests. Today that assertion stands before the memset and protects it, so the helper needs its own condition around the fill. Without it, a failed allocation would pass a null pointer to memset before the test could report the failure.

The block sizes must not move, because the spare bytes matter. For 24000 samples the header test now asks for 44 + 48000 + 2 = 48046 bytes, and FilledImage with 24001 samples asks for 44 + 48002, which is the same 48046. For 0 samples both forms give 46 bytes, so the byte at offset 44, which the test reads to show that the header leaves the samples alone, is still inside the block. The sample test gets 50 bytes either way. I widen c.samples to std::size_t before adding one, so the addition is not done in 32 bits.

The fill value also needs a name. At present 0xA5 appears in both memset calls, in the check on the first byte after the header, and four times in the expected bytes of the sample test. Those checks only mean something if they use the value that the block was filled with. With a constant, kFill, the connection is explicit, and the fill and the expectations cannot drift apart.

For the comparison I want a void function, ExpectHeaderOf, that takes the image and a HeaderCase and holds the five checks that the header test makes on the announced state: the header bytes, sampleCount(), size(), the length of bytes() and the start of pcm(). The check on the fill byte stays in the header test, because it depends on a filled block and the rewriting test does not do that fill next to its writes. A failure inside a shared function reports the line of that function, so I add a SCOPED_TRACE with the printed case. The existing PrintTo gives "24000 samples" there, which tells the reader which expectation was being checked.

The 24000-sample case becomes one constant, kHalfSecond, used by the parameter table and by the rewriting test. I considered computing the two sizes from the sample count, which would shorten the table further. I decide against it, because the literal bytes are worked out independently of the code under test, whereas an encoder in the test could repeat the very mistake that it should catch. So the RIFF size stays 0xA4, 0xBB, 0x00, 0x00 and the data size stays 0x80, 0xBB, 0x00, 0x00, but they are written in one place.

Sharing the comparison gives the rewriting test three checks that it lacks today. After the header for 96000 samples is replaced by the one for 24000, the test currently looks at the header bytes and at sampleCount(). It will also expect size() to be 48044, bytes() to have that same length, and pcm() to start 44 bytes into the block. These must hold with the program as it stands, since WaveImage derives size(), bytes() and pcm() from the sample count that the test already checks. They also suit the purpose of the test, because a size left over from the longer image would be the same kind of stale value as a stale high byte.

A common fixture would be the other obvious way to share the setup. The two filled tests are parameterised over different types, though, and the rewriting test is a plain TEST, so a fixture would need a template or a base class just to carry a few lines. Free functions in the same anonymous namespace are simpler and match how ExpectedHeader is already written. The sample test must still pin down that only the middle sample changes: after StoreSample at index 1, the two bytes on either side still have to equal the fill value.

@@ -20,6 +20,20 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// What every byte of a FilledImage holds until a test writes to it.
+constexpr std::uint8_t kFill = 0xA5;
+
+// An image with room for the header and `samples` samples, filled with kFill. It tests false when
+// memory is short, so the caller has to assert it before use.
+WaveImage FilledImage(std::size_t samples)
+{
+    WaveImage image = WaveImage::Allocate(kWaveHeaderSize + 2 * samples);
+    if (image) {
+        std::memset(image.data(), kFill, image.capacity());
+    }
+    return image;
+}
+
 struct HeaderCase {
     std::uint32_t samples;
     std::array<std::uint8_t, 4> riffSize;
@@ -44,31 +58,41 @@
                  1,   0,   2,   0,   16, 0,  'd', 'a', 't', 'a',  d0,   d1,  d2,  d3};
 }
 
-class WaveHeaderTest : public ::testing::TestWithParam<HeaderCase> {};
-
-TEST_P(WaveHeaderTest, WritesTheFixedLayoutWithBothSizes)
-{
-    const HeaderCase& c = GetParam();
-    // The 2 spare bytes keep the first byte after the header inside the block even for 0 samples,
-    // and make capacity() differ from the size() expected below.
-    WaveImage image = WaveImage::Allocate(kWaveHeaderSize + 2 * std::size_t{c.samples} + 2);
-    ASSERT_TRUE(image);
-    std::memset(image.data(), 0xA5, image.capacity());
-
-    WriteWaveHeader(image, c.samples);
-
+// Half a second at 48000 Hz, shared by the table of image sizes and the rewriting test.
+constexpr HeaderCase kHalfSecond{24000, {0xA4, 0xBB, 0x00, 0x00}, {0x80, 0xBB, 0x00, 0x00}};
+
+// Checks that the image starts with the header for `c`, and that its sample count, its size and
+// its two views agree with that header.
+void ExpectHeaderOf(const WaveImage& image, const HeaderCase& c)
+{
+    SCOPED_TRACE(::testing::PrintToString(c));
     EXPECT_EQ(Bytes(image.data(), image.data() + kWaveHeaderSize), ExpectedHeader(c));
     EXPECT_EQ(image.sampleCount(), c.samples);
     EXPECT_EQ(image.size(), kWaveHeaderSize + 2 * std::size_t{c.samples});
     EXPECT_EQ(image.bytes().size(), image.size());
     EXPECT_EQ(image.pcm().data(), image.data() + kWaveHeaderSize);
-    EXPECT_EQ(image.data()[kWaveHeaderSize], 0xA5) << "the header must not touch the samples";
+}
+
+class WaveHeaderTest : public ::testing::TestWithParam<HeaderCase> {};
+
+TEST_P(WaveHeaderTest, WritesTheFixedLayoutWithBothSizes)
+{
+    const HeaderCase& c = GetParam();
+    // The spare sample keeps the first byte after the header inside the block even for 0 samples,
+    // and makes capacity() differ from the size() that ExpectHeaderOf asks for.
+    WaveImage image = FilledImage(std::size_t{c.samples} + 1);
+    ASSERT_TRUE(image);
+
+    WriteWaveHeader(image, c.samples);
+
+    ExpectHeaderOf(image, c);
+    EXPECT_EQ(image.data()[kWaveHeaderSize], kFill) << "the header must not touch the samples";
 }
 
 // The sizes of every image the program builds, and an empty one.
 INSTANTIATE_TEST_SUITE_P(ImageSizes, WaveHeaderTest,
                          ::testing::Values(HeaderCase{96000, {0x24, 0xEE, 0x02, 0x00}, {0x00, 0xEE, 0x02, 0x00}},
-                                           HeaderCase{24000, {0xA4, 0xBB, 0x00, 0x00}, {0x80, 0xBB, 0x00, 0x00}},
+                                           kHalfSecond,
                                            HeaderCase{32000, {0x24, 0xFA, 0x00, 0x00}, {0x00, 0xFA, 0x00, 0x00}},
                                            HeaderCase{48000, {0x24, 0x77, 0x01, 0x00}, {0x00, 0x77, 0x01, 0x00}},
                                            HeaderCase{0, {0x24, 0x00, 0x00, 0x00}, {0x00, 0x00, 0x00, 0x00}}));
@@ -80,10 +104,8 @@
     WriteWaveHeader(image, 96000);
     // Going from long to short shows a stale high byte: the third byte of both sizes must fall
     // from 0x02 to 0x00.
-    WriteWaveHeader(image, 24000);
-    EXPECT_EQ(Bytes(image.data(), image.data() + kWaveHeaderSize),
-              ExpectedHeader({24000, {0xA4, 0xBB, 0x00, 0x00}, {0x80, 0xBB, 0x00, 0x00}}));
-    EXPECT_EQ(image.sampleCount(), 24000u);
+    WriteWaveHeader(image, kHalfSecond.samples);
+    ExpectHeaderOf(image, kHalfSecond);
 }
 
 struct StoreCase {
@@ -104,14 +126,13 @@
     const StoreCase& c = GetParam();
     // Room for three samples. Only the middle one is stored, so its neighbours show a write that
     // is too wide or misplaced.
-    WaveImage image = WaveImage::Allocate(kWaveHeaderSize + 6);
-    ASSERT_TRUE(image);
-    std::memset(image.data(), 0xA5, image.capacity());
+    WaveImage image = FilledImage(3);
+    ASSERT_TRUE(image);
 
     StoreSample(image, 1, c.s);
 
     const std::uint8_t* p = image.data() + kWaveHeaderSize;
-    EXPECT_EQ((Bytes{p, p + 6}), (Bytes{0xA5, 0xA5, c.low, c.high, 0xA5, 0xA5}));
+    EXPECT_EQ((Bytes{p, p + 6}), (Bytes{kFill, kFill, c.low, c.high, kFill, kFill}));
 }
 
 // -1.7 tells truncation from rounding: it must give -1 (0xFFFF), where rounding or flooring would
